The latency part of the live index benchmark mixes creates, renames and deletes into one set of percentiles. When p99 or the count of changes later than 50 ms goes up, the output does not tell which kind of change is slow. Please also report the same figures separately for creates, renames and deletes, and keep the existing summary line as it is.

Each round of the latency loop makes three changes, and the loop over `{a, b, c}` puts all three results into the single vector `latency`. The counter `late` is shared in the same way. After the loop one `printf` gives p50, p99 and max over all 1002 values, so the kind of change is lost as soon as the value is stored. The kinds probably cost the index different amounts of work: a create or a delete touches one name, while a rename touches two and may involve two directories. A regression in one kind is therefore hard to attribute from the combined line.

Suppose every create takes 1 ms, every rename 60 ms and every delete 2 ms. The present code prints p50 2.00 ms, p99 60.00 ms, max 60.00 ms and 334 changes later than 50 ms, which fits slow renames just as well as slow deletes. With the figures split, that line stays the same and three more follow it. Create shows 1.00 ms throughout with none late, rename shows 60.00 ms with 334 late, and delete shows 2.00 ms with none late.

I keep `latency` for the summary and add an array of three vectors, `byKind`, filled in the same loop. Picking every third element out of `latency` afterwards would also work, but it would hide the order of the changes in index arithmetic. The four lines share one format, so a helper, `printLatency`, prints them and counts the late changes itself. That makes the separate `late` counter unnecessary. I considered a command-line option to turn the breakdown on, but three extra lines cost nothing to produce and are most useful in a run where nobody expected a problem.

A change that `waitFor` does not see in time comes back as a negative value and is stored as 30 s. The present code counts it as late through `value < 0`. The helper only tests for more than 0.050, which gives the same count because the stored value is already 30.0. If a single delete is never seen, the delete line shows a max of 30000.00 ms and at least one late change, and the other two kinds are unaffected by it. With 334 values per kind, p 0.99 selects index 330 of the sorted values, so one such failure appears in the max and the late count but need not move p99.

Anything that reads this output by line position will notice the three new lines; the text and format of the summary line do not change. The labels depend on `a`, `b` and `c` being create, rename and delete in that order. `c` is the wait after `unlink`, and the order of the other two should be checked against the start of the loop body. A run should confirm that each kind reports 334 changes and that the three late counts add up to the one in the summary.

@@ -98,6 +98,17 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// One line of figures for latencies given in seconds; late are those visible only after more than
+// 50 ms.
+void printLatency(const std::string& label, const std::vector<double>& values) {
+    int late = 0;
+    for (double value : values)
+        late += value > 0.050;
+    std::printf("%s over %zu changes: p50 %.2f ms, p99 %.2f ms, max %.2f ms; later than 50 ms: %d\n",
+                label.c_str(), values.size(), percentile(values, 0.50) * 1e3, percentile(values, 0.99) * 1e3,
+                percentile(values, 1.0) * 1e3, late);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -199,7 +210,9 @@
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
     std::mt19937 random(7);
-    int late = 0; // not visible 50 ms after the change
+    // The same latencies apart, in the order in which a round makes its changes.
+    const char* const kinds[] = {"create", "rename", "delete"};
+    std::vector<double> byKind[3];
     // Each round makes three changes, so 334 rounds give 1002 latencies; i in the names keeps
     // rounds from meeting each other's files.
     for (int i = 0; i < 1000; i += 3) {
@@ -217,17 +230,18 @@
         start = Clock::now();
         ::unlink(renamed.c_str());
         const double c = waitFor(*live, root, renamed, false, start);
+        size_t kind = 0;
         for (double value : {a, b, c}) {
             // A change not seen in time enters as 30 s, the limit of waitFor, so a failure raises
             // the percentiles and is counted as late instead of vanishing.
-            latency.push_back(value < 0 ? 30.0 : value);
-            late += value < 0 || value > 0.050;
+            const double counted = value < 0 ? 30.0 : value;
+            latency.push_back(counted);
+            byKind[kind++].push_back(counted);
         }
     }
-    std::printf(
-        "change to visible over %zu changes: p50 %.2f ms, p99 %.2f ms, max %.2f ms; later than 50 ms: %d\n",
-        latency.size(), percentile(latency, 0.50) * 1e3, percentile(latency, 0.99) * 1e3,
-        percentile(latency, 1.0) * 1e3, late);
+    printLatency("change to visible", latency);
+    for (size_t kind = 0; kind < 3; ++kind)
+        printLatency(std::string("  ") + kinds[kind], byKind[kind]);
 
     // 2. Storm: copies of STORM made and deleted under the scope.
     const LiveIndex::Counters before = live->counters();
